Make flight preparation in the projector view all or nothing, and make its clay size right for mirrored pictures. Today, when the launch's end point cannot be projected, `PrepareFlight` returns the error but has already overwritten part of the slot, which then mixes two flights and may hold a game target that never flies. Also, a configured projection rectangle with swapped edges is accepted for conversions, yet the clay's size comes out too small or even negative. A failed preparation should leave the slot untouched, and the size should not depend on the rectangle's orientation. Results for ordinary rectangles must stay the same.

`PrepareFlight` writes into the slot while it is still finding out whether the launch can be projected. The start goes straight into `slot.start`, and the second point goes into `slot.second`. A game target is then placed and `slot.breakSeconds` is set, and the room position is copied to `slot.endPosition`. Only after all that is the end point projected, and a nonzero answer there leaves the function at once.

The result of such an exit is a slot made of two launches. Suppose slot 0 holds a prepared flight and a second launch with a game target arrives, whose start projects but whose end answers 13. The slot then has the new start, the new second point, the new `endPosition` and the new break time, next to the old `end` and the old `size`. The shown bit from the earlier flight is still set, because this path never touches it, so a paint probably draws that mixture.

The second weakness is in the size estimate. `CurrentProjectionRect` tests the configured rectangle with `std::fabs` on both differences, so a rectangle whose left edge is greater than its right edge counts as usable. That is sensible, because the linear mapping in `AngleToScreenWith` handles it correctly and simply mirrors the picture. `PrepareFlight`, however, takes the absolute value of the plane difference only and then divides by the signed `rect[2] - rect[0]` or `rect[1] - rect[3]`. With swapped edges the quotient is negative.

Some numbers show the effect. Take a 1600 x 800 window, the rectangle 1.3, 2.3, -1.0, 0.66, and a clay whose size moves the plane point by 0.1 both across and up on the wall. The present lines give `a` = 0.1 * 1600 / -2.3, about -69.6, and `b` = 0.1 * 800 / 1.64, about 48.8. `std::max` picks 48.8 and the size becomes 48, although the clay covers 69 columns. If top and bottom are swapped as well, `b` is about -48.8 and the stored size is -48. With the absolute value taken after the scaling, both rectangles give 69, the same as the unmirrored one.

Both problems have a common root: the function mixes projecting, measuring and storing, and it repeats the rectangle arithmetic that the conversion already has. I therefore want three separate stages. The first projects everything into locals and may return early. The second measures the size. The third writes the slot and has no early return.

An alternative for the first problem is to save the slot at the top and restore it on failure. I prefer not to do that. `GameTargetFrameLocked` does the placing and may well change more than the slot, the placed mask for instance, so restoring the slot alone could leave the rest behind. If the end is projected before the target is placed, there is nothing to undo.

For the second problem, two extra `std::fabs` calls would be enough. That would keep two copies of the same scaling, though, and the sign slipped in precisely because the copies differ. A small `WallArea` value that holds the rectangle and the client size gives one place for the scaling. `Columns` and `Rows` return signed pixel distances, which is what `AngleToScreenWith` needs for positions, and the size estimate takes their absolute value.

The rectangle test also exists twice, once in `CurrentProjectionRect` and once for a caller's rectangle in `AngleToScreenWith`. `HasArea` replaces both with the same comparison against `kSmallestProjection`. The projector test dialog passes a rectangle of its own to `AngleToScreen`, so the rule that a degenerate rectangle gives way to the current one has to stay, and it does.

All of this has to live in the unnamed namespace, since the class declaration does not change. That works because the measuring function needs only `ProjectPoint` and `UnfoldCeiling`, which are public, along with the launch, the end point's record and the `WallArea`. It runs while `PrepareFlight` holds the draw lock. That is safe, as `ProjectPoint` takes only the projection lock, and the projection lock is meant to be taken inside the draw lock.

Ordinary rectangles must give exactly the same pixels. `AngleToScreenWith` keeps its order of operations: client size times distance, divided by the span, then truncated. In the size estimate the factors of the product only change places, and the plane differences are still subtracted as floats. With positive spans, taking the absolute value before or after the scaling makes no difference. The 1000 x 800 example in the comments still gives 434 and 487.

Several rules of the estimate carry over. A sideways move that lands on the ceiling is scaled with the vertical ratio, and one on the wall with the horizontal ratio. A move that cannot be projected counts as 0. The smaller value is used only when the raised point is on the ceiling and `secondPlane` is 0. The second point stays optional and falls back to the start, and the outside bit is still only ever added.

The order around the game target needs care. `GameTargetFrameLocked` may read the slot, so I store the start and second points before the call, and `endPosition`, `end` and `size` after it, which is the order today. What does change is that the end point and the two measuring points are projected before the target is placed. That should be harmless, because a projection answers for the point it is given, but a test double that records the order of calls would notice it.

Apart from the size under swapped edges, the visible difference for a caller is confined to a failed end point. The return value is the same nonzero answer, and the frame benchmark already treats any such answer as a failure. A caller that ignores the answer and relies on the game target being placed anyway would now see no target. I think that is unlikely, but it is worth checking in the main window's launch code.

Tests should pin down both outcomes. One prepares a flight, then launches again into the same slot with an end point the frame refuses, and compares start, second, end, `endPosition`, size and break time with their earlier values. Another prepares the same launch with a normal rectangle, with left and right swapped, and with both pairs swapped, and expects one positive size. A window clearly wider than the rectangle's proportions, such as 1600 x 800, is the better choice there, because at 1000 x 800 the vertical value wins and hides the case where only left and right are swapped.

@@ -5,7 +5,8 @@
  * through the projection rectangle. Setters store their value and, where the picture must change
  * at once, ask the host to invalidate. Flights use two slots: number 1 is the second slot with
  * mask bit 2, any other number the first with bit 1. Repaint asks for painting at once, so the
- * draw lock has to be released before it is called.
+ * draw lock has to be released before it is called. PrepareFlight writes a slot only after the
+ * launch's start and end have been projected, so a refused launch changes nothing.
  */
 #include "projector/projector_view.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A projection rectangle narrower or lower than this is taken as unset.
+// A projection rectangle narrower or lower than this is taken as unset. Swapped edges are not
+// unset: they mirror the picture or turn it upside down.
 constexpr double kSmallestProjection = 0.01;
 // Left, top, right, bottom on the wall plane. Top is the larger number because v grows upward
 // while pixel rows grow downward.
@@ -27,6 +29,74 @@
 
 // Rounds toward zero, so -0.9 and 0.9 both give pixel 0.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Whether a rectangle (left, top, right, bottom) has a width and a height to divide by.
+bool HasArea(const double* rect) {
+  return std::fabs(rect[2] - rect[0]) >= kSmallestProjection && std::fabs(rect[1] - rect[3]) >= kSmallestProjection;
+}
+
+// A projection rectangle together with the window it fills. The rectangle must pass HasArea.
+struct WallArea {
+  double left, top, right, bottom;  // metres on the wall plane
+  double width, height;             // the client size in pixels
+
+  WallArea(const double* rect, const PixelRect& client)
+      : left(rect[0]),
+        top(rect[1]),
+        right(rect[2]),
+        bottom(rect[3]),
+        width(client.Width()),
+        height(client.Height()) {}
+
+  // Metres to the right as pixel columns, and metres downward as pixel rows. Both keep their sign
+  // and change it with swapped edges, so a length needs the absolute value of the result.
+  double Columns(double metres) const { return width * metres / (right - left); }
+  double Rows(double metres) const { return height * metres / (top - bottom); }
+};
+
+// A projected point on the wall plane, a ceiling point already unfolded above the wall.
+struct PlanePoint {
+  float u = 0, v = 0;
+  bool onCeiling = false;
+};
+
+PlanePoint Unfolded(CProjectorView& view, const ProjectRecord& record) {
+  PlanePoint point;
+  point.u = record.u;
+  point.v = record.v;
+  point.onCeiling = record.surface != 0;
+  if (point.onCeiling) view.UnfoldCeiling(point.u, point.v);
+  return point;
+}
+
+// The clay's size in pixels: how far its size moves the flight's end point across and up. The
+// record is the projection's answer for the end point itself. A move that cannot be projected
+// counts as 0. On the wall the larger move wins: with the default rectangle and a 1000 x 800
+// window, 0.1 across is 43.5 pixels and 0.1 up is 48.8, so the answer is 48.8.
+double ClayPixels(CProjectorView& view, const ProjectorLaunch& launch, const ProjectRecord& end,
+                  const WallArea& area) {
+  const float size = static_cast<float>(launch.size);
+  const float beside[3] = {launch.end[0] + size, launch.end[1], launch.end[2]};
+  const float above[3] = {launch.end[0], launch.end[1], launch.end[2] + size};
+  const PlanePoint base = Unfolded(view, end);
+  double across = 0, up = 0;
+  bool raisedOnCeiling = false;
+  PixelPoint unused;
+  ProjectRecord answer{};
+  if (view.ProjectPoint(launch.trap, beside, unused, true, 0, &answer) == 0) {
+    const PlanePoint moved = Unfolded(view, answer);
+    const double metres = moved.u - base.u;
+    // On the unfolded ceiling the sideways difference is scaled with the vertical pixel ratio, on
+    // the wall with the horizontal one.
+    across = std::fabs(moved.onCeiling ? area.Rows(metres) : area.Columns(metres));
+  }
+  if (view.ProjectPoint(launch.trap, above, unused, true, 0, &answer) == 0) {
+    const PlanePoint raised = Unfolded(view, answer);
+    raisedOnCeiling = raised.onCeiling;
+    up = std::fabs(area.Rows(raised.v - base.v));
+  }
+  return raisedOnCeiling && launch.secondPlane == 0 ? std::min(across, up) : std::max(across, up);
+}
 
 }  // namespace
 
@@ -65,8 +135,7 @@
   const bool configured = (m_displayOptions.load() & kUseProjectionRect) != 0;
   const double rect[4] = {m_app.ProjScreenLeft, m_app.ProjScreenTop, m_app.ProjScreenRight, m_app.ProjScreenBottom};
   // A configured rectangle without width or height would divide by zero: the default one stands.
-  const bool usable = configured && std::fabs(rect[2] - rect[0]) >= kSmallestProjection &&
-                      std::fabs(rect[1] - rect[3]) >= kSmallestProjection;
+  const bool usable = configured && HasArea(rect);
   std::array<double, 4> out{};
   for (std::size_t i = 0; i < 4; ++i) out[i] = usable ? rect[i] : kDefaultRect[i];
   return out;
@@ -93,8 +162,6 @@
                                       const double* rect, unsigned flags) {
   // Reloaded for every conversion, into a copy of its own: both threads convert.
   const std::array<double, 4> current = CurrentProjectionRect();
-  const double width = m_width.load();
-  const double height = m_height.load();
   double offset = 0;
   if ((flags & 1) != 0) {
     offset = -static_cast<double>(m_app.SimulatorToRight);
@@ -103,20 +170,16 @@
     frame->DisplayOffsets(horizontal, wall);
     offset = horizontal;
   }
-  double r[4] = {current[0], current[1], current[2], current[3]};
   // A caller's rectangle replaces the current one only if it has a usable width and height; a
-  // degenerate one is ignored, since the divisions below need both differences to be nonzero.
-  if (rect != nullptr && std::fabs(rect[2] - rect[0]) >= kSmallestProjection &&
-      std::fabs(rect[1] - rect[3]) >= kSmallestProjection) {
-    for (int i = 0; i < 4; ++i) r[i] = rect[i];
-  }
+  // degenerate one is ignored, since the scaling divides by both.
+  const WallArea area(rect != nullptr && HasArea(rect) ? rect : current.data(), Client());
   // v counts from the eye and the rectangle's rows do not, so the eye height is added. Without a
   // frame it is 0 and v is used as it stands.
   const double eye = frame != nullptr ? frame->EyeHeight() : 0.0;
   // With the default rectangle, no offset, u = 0, v = 0 and an eye height of 1.3, a 1000 x 800
   // window gives x = 1000 * 1.0 / 2.3 = 434 and y = 800 * 1.0 / 1.64 = 487.
-  out.x = Truncate(width * (u + offset - r[0]) / (r[2] - r[0]));
-  out.y = Truncate(height * (r[1] - (eye + v)) / (r[1] - r[3]));
+  out.x = Truncate(area.Columns(u + offset - area.left));
+  out.y = Truncate(area.Rows(area.top - (eye + v)));
   return 0;
 }
 
@@ -523,18 +586,29 @@
   Repaint();
 }
 
-// Projects the launch into the slot and estimates the clay's size in pixels. A start or end point
-// that cannot be projected ends the call with the projection's nonzero answer, before the slot's
-// shown bit is set.
+// Projects the launch, estimates the clay's size in pixels and then fills the slot. A start or end
+// point that cannot be projected ends the call with the projection's nonzero answer; the slot and
+// its bits then stay as they were, with any flight prepared earlier.
 int CProjectorView::PrepareFlight(int slotNumber, const ProjectorLaunch& launch, CGameTarget* gameTarget) {
   // The slot is the steps' too (the projection lock is taken inside this one).
   std::lock_guard<std::mutex> lock(m_drawLock);
-  ClaySlot& slot = m_slots[Slot(slotNumber)];
   const unsigned bit = slotNumber == 1 ? 2u : 1u;
-  if (int e = ProjectPoint(launch.trap, launch.start, slot.start, true)) return e;
+  // Everything that can refuse the launch comes first and works on locals.
+  PixelPoint start, second, end;
+  if (int e = ProjectPoint(launch.trap, launch.start, start, true)) return e;
   // The second point is optional: if it cannot be projected, the start takes its place and the
   // flight is still prepared.
-  if (ProjectPoint(launch.trap, launch.second, slot.second, true) != 0) slot.second = slot.start;
+  if (ProjectPoint(launch.trap, launch.second, second, true) != 0) second = start;
+  ProjectRecord last{};
+  if (int e = ProjectPoint(launch.trap, launch.end, end, true, 0, &last)) return e;
+  const PixelRect client = Client();
+  const WallArea area(CurrentProjectionRect().data(), client);
+  const int size = Truncate(ClayPixels(*this, launch, last, area));
+
+  // From here on the launch is accepted and the slot is written.
+  ClaySlot& slot = m_slots[Slot(slotNumber)];
+  slot.start = start;
+  slot.second = second;
   // m_frame cannot be null at this point, because ProjectPoint would have answered 13 for the
   // start above.
   if (gameTarget != nullptr) {
@@ -543,50 +617,12 @@
     slot.breakSeconds = launch.time;
   }
   for (int i = 0; i < 3; ++i) slot.endPosition[i] = launch.end[i];
-  ProjectRecord last{};
-  if (int e = ProjectPoint(launch.trap, launch.end, slot.end, true, 0, &last)) return e;
-
-  // The clay's size: how far its size moves the end point across and up, in pixels.
-  const std::array<double, 4> rect = CurrentProjectionRect();
-  const double width = m_width.load();
-  const double height = m_height.load();
-  float ub = last.u, vb = last.v;
-  // The record holds the raw ceiling point, so it is unfolded here to be comparable with the
-  // unfolded points below.
-  if (last.surface != 0) UnfoldCeiling(ub, vb);
-  double a = 0, b = 0;
-  bool raisedOnCeiling = false;
-  PixelPoint unused;
-  float moved[3] = {launch.end[0] + static_cast<float>(launch.size), launch.end[1], launch.end[2]};
-  ProjectRecord answer{};
-  if (ProjectPoint(launch.trap, moved, unused, true, 0, &answer) == 0) {
-    float u = answer.u, v = answer.v;
-    if (answer.surface != 0) {
-      UnfoldCeiling(u, v);
-      // On the unfolded ceiling the sideways difference is scaled with the vertical pixel ratio,
-      // on the wall with the horizontal one.
-      a = std::fabs(u - ub) * height / (rect[1] - rect[3]);
-    } else {
-      a = std::fabs(u - ub) * width / (rect[2] - rect[0]);
-    }
-  }
-  float raised[3] = {launch.end[0], launch.end[1], launch.end[2] + static_cast<float>(launch.size)};
-  if (ProjectPoint(launch.trap, raised, unused, true, 0, &answer) == 0) {
-    float u = answer.u, v = answer.v;
-    raisedOnCeiling = answer.surface != 0;
-    if (raisedOnCeiling) UnfoldCeiling(u, v);
-    b = std::fabs(v - vb) * height / (rect[1] - rect[3]);
-  }
-  // A difference whose projection failed counts as 0. On the wall the larger one wins: with the
-  // default rectangle and a 1000 x 800 window, 0.1 across is 43.5 pixels and 0.1 up is 48.8, so
-  // the size is 48.
-  const double size = raisedOnCeiling && launch.secondPlane == 0 ? std::min(a, b) : std::max(a, b);
-  slot.size = Truncate(size);
+  slot.end = end;
+  slot.size = size;
   m_shownBits |= bit;
   slot.colourIndex = m_frame != nullptr && launch.trap == m_frame->TrapA() ? 0 : 1;
-  auto inside = [&](PixelPoint p) { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; };
   // The bit is only ever added here; Reset clears it.
-  if (!inside(slot.end) || !inside(slot.start)) m_outsideBits |= bit;
+  if (!client.Contains(end.x, end.y) || !client.Contains(start.x, start.y)) m_outsideBits |= bit;
   return 0;
 }
 
